Some NQE tests can pass on results the library never computed. The test block sends 1.0 in the output slots, which is also the expected rated flag, and the answer block starts as zeros, so missing copies of zero bytes stay hidden. The uncomputable-limit test accepts any limit that fails its row, even a plain zero.

Make these tests fail on unwritten results, uncopied bytes and limits that are not NaN. Also cover the rated stroke boundary, the rear plate's weight in the tip load, lateral and thrust faults, and the unchanged bytes of the all-zero model. Keep the existing checks.

The NQE tests compare what the library answers with expected numbers, so they are only as good as their ability to tell a computed answer from leftover data. NqeBlock writes 1.0 to every double from offset 104 up to 520, as the form does, and the output slots lie inside that range. If the library copies the input block and then forgets to write an output, the test reads 1.0 there.

That matters most for TipLoadRated. In the mounting cases the expected value for a rated stroke is 1, which is exactly what the slot holds on the way in. A library that wrote 0 for an unrated stroke and otherwise left the slot alone would satisfy all of those cases. The check looks exact, but for rated strokes it proves nothing about the library having written its answer.

Calculate has a related problem on the receiving side. It value-initialises the answer block, so every byte starts as zero. The comparison for unchanged bytes therefore cannot notice a byte that the library fails to copy when the input byte is itself zero. The zero padding after the key and the zero bytes past the last constants are examples. LibraryCall.h already has CallMoment, which fills the answer with 0xA5 first for this very reason, and NanFeeds.h uses it. Calculate should go through it as well.

For the input side I put a distinct value into the output slots after the loop that writes 1.0. I choose -7, a finite number that no expectation in these tests asks for. NaN would be a poor choice, because the uncomputable-limit test wants NaN as its answer, and an unwritten limit would then look right. Zero is no better, since an unrated stroke expects a TipLoadMax of 0. The block now differs from the form's in those slots, so the comment on NqeBlock has to say so.

As an example, take horizontal mounting, stroke 50 and plate 1, and suppose the library leaves TipLoadRated untouched. Under the present lines the slot comes back as 1.0 and the check against 1 holds. With the new block it comes back as -7 and the check fails. A library that does write the flag gives 1 in both situations, so a correct program sees no difference.

I considered demanding that no output slot ever comes back as -7 in any mounting. I do not do that, because some outputs probably have no meaning in some mountings, and these lines do not say that the library must write them there. The distinct value only acts through checks that name an expected result, and that is as much as I can justify.

The mounting table also leaves gaps. It carries precomputed limits for stroke 50 only, always with plate 1, and its unrated rows hold zeros for a deflection load that is never read because the loop continues early. The limit stroke Mst is 100 in NqeBlock, yet the table jumps from 50 to 125. A comparison that wrongly excluded 100, or one that only cut off at 110, would go unnoticed by the rated flag.

I would rather have each row state mounting, stroke, plate and the rating, and derive the expected numbers from those inside the loop. The rod length is the stroke plus 15, and the weight takes 0.28, 0.001233 per millimetre of stroke and 0.09 for plate 2. Those are the values NqeBlock sends as L2, W1, M and MJ. The formulas for the bushing capacity and the deflection are the ones the table and loop already use, with 65 replaced by the length of the case. The tolerances of 1e-9 and 1e-12 stay.

The rear plate is a good numeric example. At stroke 50 the capacity is 2 * 120 / (1 + 65 / 47), about 100.714. With plate 1 the horizontal limit is about 97.366, and that is the only horizontal value the table can pin today. With plate 2 the extra 0.09 takes off another 0.882, so the limit is about 96.484. A library that ignored the plate along the load would pass now and would miss the new expectation by far more than 1e-9. I infer that the horizontal mounting counts this plate as the lateral one does, since both should share one weight.

For the rating boundary I add stroke 100 as rated and stroke 101 as unrated, while 125 and 0 stay. I keep the unrated rows horizontal, where a TipLoadMax of 0 is already expected. For an unrated stroke I still check only the flag and the limit, because nothing here establishes what the deflection should be.

The test for limits that cannot be computed has a subtler weakness. It only asks that the row fails, and with F at 50 a limit of 0 fails the row just as NaN does. But WithinLimits accepts a value equal to its limit, so an unloaded row with F at 0 and a limit of 0 would be judged fine although nothing was computed. Checking that the limit itself is NaN closes this, and it agrees with NanFeeds.h, which requires NaN for every output that a faulty field feeds. The row judgement stays next to it.

That table only exercises the horizontal and vertical mountings. Lateral mounting combines capacity and weight through a square root, which is a separate place for NaN to get lost, for instance in a clamp to zero. I add the bushing rating, the rod mass and the plate mass there, with F at 50 so that the healthy row passes first; the limit is about 69.46. For the eccentric load I add the pressure and the bore, because the thrust can decide that limit too. I leave out the plate mass in the vertical mounting, as it does not come to bind with these inputs.

The contract test checks its odd inputs for infinity and for unchanged bytes, but the block with zeroed constants gets only the infinity check. I move both checks into one local lambda and run it on every block, so the missing model is held to the same contract. The lambda keeps its own copy of the input and carries the output slots over before comparing. The expectation that TipLoadMax is 0 for that model remains, and it now has to replace -7 rather than 1.0.

Nothing outside the tests has to change. The main thing to confirm is that the library copies the whole block before it writes its results. Its contract says that only output slots change, so this is probably so, and the comparison against a 0xA5 background now pins it down. If one of the stricter checks fails, it points at a result that was not computed or a byte that was not passed through.

@@ -35,13 +35,20 @@
     double ms, p, va, st, f, plate, w, e;
 };
 
+// What the output slots hold on the way in: no expected result, so a slot the library leaves alone
+// is never taken for its answer.
+constexpr double Unwritten = -7;
+
 // The block as the NQE form sends it for NQEM20: every double 1.0, then inputs and the constants.
+// Only the output slots differ: the form's 1.0 there would read as a rated stroke.
 TMomentBlock NqeBlock(const Inputs& in) {
     TMomentBlock b{};
     moment::SetSeriesKey(b, "NQE");
     std::memcpy(b.Data, "NQEM20", 6);
     for (std::size_t off = 104; off < 520; off += 8)
         WriteDouble(b.Data, off, 1.0);
+    for (std::size_t off : OutputSlots)
+        WriteDouble(b.Data, off, Unwritten);
     WriteDouble(b.Data, 544, 1.0);
     WriteDouble(b.Data, 552, 1.0);
     const std::pair<std::size_t, double> fields[] = {
@@ -53,11 +60,8 @@
     return b;
 }
 
-TMomentBlock Calculate(const TMomentBlock& in) {
-    TMomentBlock out{};
-    Moment(&out, &in);
-    return out;
-}
+// The answer starts as garbage, so a zero byte the library does not copy shows as well.
+TMomentBlock Calculate(const TMomentBlock& in) { return momenttest::CallMoment(in); }
 
 double Out(const TMomentBlock& b, std::size_t offset) { return ReadDouble(b.Data, offset); }
 
@@ -94,27 +98,38 @@
 // Each rod is a cantilever from its front bushing, resting on its two bushings: per rod the bushing
 // allows C1 / (1 + L/L1), the stress Mf·Wb / L, and the end deflects p·L²·(L + L1) / (3·E·I).
 TEST(NqeKey, MountingsAndStrokeDecideTheTipLoad) {
-    const double g = 9.8, weight = (0.28 + 0.001233 * 50) * g, capacity = 2 * 120 / (1 + 65.0 / 47);
+    const double g = 9.8, load = 50, span = 47, inertia = std::numbers::pi * 1e4 / 64;
     struct Case {
-        double ms, st, f, tipMax, deflectionLoad, rated;
+        double ms, st, plate, rated;
     };
     const Case cases[] = {
-        {1, 50, 50, capacity - weight, 50 + weight, 1},                                // weight adds to F
-        {2, 50, 50, std::sqrt(capacity * capacity - weight * weight), 50, 1},          // weight across F
-        {1, 125, 50, 0, 0, 0},                                                         // beyond Mst: no rating
-        {1, 0, 50, 0, 0, 0},                                                           // no stroke: no rating
+        {1, 50, 1, 1},    // weight adds to F
+        {2, 50, 1, 1},    // weight across F
+        {1, 50, 2, 1},    // the rear plate adds MJ to the weight along F
+        {2, 50, 2, 1},    // and to the weight across F
+        {1, 100, 1, 1},   // Mst itself is still rated
+        {2, 100, 2, 1},
+        {1, 101, 1, 0},   // beyond Mst: no rating
+        {1, 125, 1, 0},
+        {1, 0, 1, 0},     // no stroke: no rating
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ms " << c.ms << " st " << c.st);
-        const TMomentBlock out = Calculate(NqeBlock({c.ms, 0.5, 100, c.st, c.f, 1, 0, 0}));
+        SCOPED_TRACE(testing::Message() << "ms " << c.ms << " st " << c.st << " plate " << c.plate);
+        const TMomentBlock out = Calculate(NqeBlock({c.ms, 0.5, 100, c.st, load, c.plate, 0, 0}));
         EXPECT_DOUBLE_EQ(Out(out, TipLoadRated), c.rated);
-        if (c.st == 125 || c.st == 0) {
+        if (c.rated == 0) {
             EXPECT_DOUBLE_EQ(Out(out, TipLoadMax), 0);
             continue;
         }
-        EXPECT_NEAR(Out(out, TipLoadMax), c.tipMax, 1e-9);
-        const double inertia = std::numbers::pi * 1e4 / 64;
-        EXPECT_NEAR(Out(out, Deflection), c.deflectionLoad / 2 * 65 * 65 * (65 + 47) / (3 * 206000 * inertia), 1e-12);
+        const bool along = c.ms == 1;
+        const double length = c.st + 15;
+        const double weight = (0.28 + 0.001233 * c.st + (c.plate == 2 ? 0.09 : 0)) * g;
+        const double capacity = 2 * 120 / (1 + length / span);
+        const double tipMax = along ? capacity - weight : std::sqrt(capacity * capacity - weight * weight);
+        const double perRod = (along ? load + weight : load) / 2;
+        EXPECT_DOUBLE_EQ(Out(out, RodLength), length);
+        EXPECT_NEAR(Out(out, TipLoadMax), tipMax, 1e-9);
+        EXPECT_NEAR(Out(out, Deflection), perRod * length * length * (length + span) / (3 * 206000 * inertia), 1e-12);
     }
     // A longer stroke lowers the rating and raises the deflection.
     const TMomentBlock shortStroke = Calculate(NqeBlock({1, 0.5, 100, 25, 50, 1, 0, 0}));
@@ -141,6 +156,8 @@
     };
     ASSERT_TRUE(row(Calculate(NqeBlock(horizontal)), F, TipLoadMax));
     ASSERT_TRUE(row(Calculate(NqeBlock(vertical)), W, EccentricLoadMax));
+    const Inputs lateral{2, 0.4, 120, 100, 50, 2, 0, 0};
+    ASSERT_TRUE(row(Calculate(NqeBlock(lateral)), F, TipLoadMax));
     ASSERT_TRUE(speedRow(Calculate(NqeBlock(horizontal))));
     const struct {
         const char* what;
@@ -155,6 +172,11 @@
         {"rated stroke: tip load", horizontal, Mst, F, TipLoadMax},
         {"bushing rating: eccentric load", vertical, C1, W, EccentricLoadMax},
         {"eccentricity: eccentric load", vertical, E, W, EccentricLoadMax},
+        {"pressure: eccentric load", vertical, P, W, EccentricLoadMax},
+        {"bore: eccentric load", vertical, D, W, EccentricLoadMax},
+        {"bushing rating: lateral tip load", lateral, C1, F, TipLoadMax},
+        {"rod mass: lateral tip load", lateral, M, F, TipLoadMax},
+        {"rear plate mass: lateral tip load", lateral, MJ, F, TipLoadMax},
         {"energy rating: speed", horizontal, EMax, Va, SpeedMax},
         {"plate mass: speed", horizontal, W1, Va, SpeedMax},
     };
@@ -163,6 +185,8 @@
         TMomentBlock in = NqeBlock(c.in);
         WriteDouble(in.Data, c.slot, nan);
         const TMomentBlock out = Calculate(in);
+        // A limit of 0 would fail this row too, yet pass the same row without a load.
+        EXPECT_TRUE(std::isnan(Out(out, c.max))) << Out(out, c.max);
         if (c.value == Va) {
             EXPECT_FALSE(speedRow(out));
         } else {
@@ -175,23 +199,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Inputs odd[] = {{1, 0.5, 200, 50, 50, 1, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0}, {2, nan, nan, nan, nan, 1, 0, 0},
                           {3, -1, -100, -5, -3, 2, -40, -20}};
-    for (const Inputs& in : odd) {
-        TMomentBlock block = NqeBlock(in);
-        const TMomentBlock out = Calculate(block);
+    const auto expectContract = [](const TMomentBlock& in) {
+        TMomentBlock expected = in;
+        const TMomentBlock out = Calculate(in);
         for (std::size_t off : OutputSlots) {
             EXPECT_FALSE(std::isinf(Out(out, off))) << off;
-            std::memcpy(block.Data + off, out.Data + off, 8);
+            std::memcpy(expected.Data + off, out.Data + off, 8);
         }
-        EXPECT_EQ(std::memcmp(&block, &out, sizeof block), 0) << "only the output slots change";
-    }
-    // A model the table lacks sends zeros: nothing infinite, no tip load allowed.
+        EXPECT_EQ(std::memcmp(&expected, &out, sizeof out), 0) << "only the output slots change";
+    };
+    for (const Inputs& in : odd)
+        expectContract(NqeBlock(in));
+    // A model the table lacks sends zeros: the same contract, and no tip load allowed.
     TMomentBlock zeros = NqeBlock({1, 0.5, 100, 50, 10, 1, 0, 0});
     for (std::size_t off = 304; off < 520; off += 8)
         WriteDouble(zeros.Data, off, 0);
-    const TMomentBlock out = Calculate(zeros);
-    for (std::size_t off : OutputSlots)
-        EXPECT_FALSE(std::isinf(Out(out, off))) << off;
-    EXPECT_DOUBLE_EQ(Out(out, TipLoadMax), 0);
+    expectContract(zeros);
+    EXPECT_DOUBLE_EQ(Out(Calculate(zeros), TipLoadMax), 0);
 }
 
 // Each field NaN fails every row it feeds, in the three mountings. TipLoadRated is no row: it tells
